A timer on the toolkit's clock goes wrong when its Period is longer than 2,147,483,647 milliseconds, almost 25 days. The value is cut down to an int, so the timer may fire after a millisecond or be started with a negative interval. Such a timer should fire once its whole Period has passed, in both the one-shot and the repeating mode. Shorter periods should behave as they do today.

The period is a `std::int64_t`, but `restart` hands it to the QTimer through `static_cast<int>(period)`. Above 2147483647 that cast keeps only the low 32 bits. A Period of 4294967297 becomes 1, so a repeating timer that should fire about every seven weeks fires every millisecond. A Period of 3000000000 becomes -1294967296, a negative interval, which the toolkit probably refuses or treats as an immediate timeout. The scheduler branch just above passes the full 64-bit value, so the two clocks disagree about the same timer.

The smallest remedy would be to clamp the value to the largest int. That removes the wrapped values, but a Period of 3000000000 would then fire more than nine days early, and still without any sign of it. Rejecting long periods in the setter would turn a value that is accepted today into a failure, although the scheduler branch has no trouble with it. I prefer to wait the period out in stretches that each fit an int. `Impl` keeps what is left in `remaining`, and its `wait` function starts the QTimer on the next stretch.

The timeout connection then has to tell the end of a stretch from the end of the period. While `remaining` is above 0, a timeout only starts the next stretch and raises nothing. For 3000000000 the QTimer waits 2147483647 milliseconds and then 852516353, and only then does `fireTimer` run. For 4294967297 there are two full stretches followed by one of 3 milliseconds. A Period of 2147483647 still fits in a single stretch, and 1000 still reaches the QTimer as 1000.

Repeating needs one more step. Left alone, the QTimer would repeat its last stretch, so the second round of 4294967297 would come after 3 milliseconds. When a long period ends and the mode is not 1, the full period therefore starts again. This has to happen before `fireTimer`, so that a handler that changes the period or turns the timer off has the last word. In mode 1 the QTimer is single-shot and has already stopped when its timeout arrives, so starting it again for the next stretch is safe, and nothing restarts it after the last one. Short repeating periods are not restarted by hand, which leaves their rhythm to the QTimer. Since `wait` sets `remaining` each time it starts the QTimer, a value left over from an interrupted wait cannot carry into a new one.

The comment at the top says that timeouts from either clock end in `fireTimer`, which no longer holds for the stretches in between, so it needs rewording. `desktopWait` will report the present stretch for a long period, which is what the dispatcher really holds. A test can pin that down without waiting: 4294967297 should give 2147483647 rather than 1, and 2147483647 should give itself. Checking the move from one stretch to the next means delivering the QTimer's timeouts artificially, in modes 1 and 2, and counting how often Action is raised.

@@ -2,8 +2,9 @@
  * Runs a window's timer either on a QTimer or, when detail::timerScheduler is set, on that
  * scheduler. restart is the one path that stops both and then starts whichever applies, from the
  * period and the mode. Setting the period or mode, Reset, attaching to a window and closing it all
- * go through restart. Timeouts from either clock end in fireTimer, and desktopWait reports what
- * the toolkit's dispatcher holds for the QTimer.
+ * go through restart. A period too long for one QTimer wait is waited out in stretches. The end of
+ * a period on either clock leads to fireTimer, and desktopWait reports what the toolkit's
+ * dispatcher holds for the QTimer, which is the present stretch.
  */
 #include "platform/desktop/Timer.h"
 
@@ -14,12 +15,40 @@
 #include <QAbstractEventDispatcher>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 
 struct Timer::Impl {
+    // The longest wait that a QTimer takes, almost 25 days.
+    static constexpr std::int64_t kLongestWait = std::numeric_limits<int>::max();
+
     QTimer timer;
     std::int64_t period = 1000;
     std::int64_t mode = 2;
+    // What is left to wait once the QTimer's present stretch ends.
+    std::int64_t remaining = 0;
+
+    // Starts the QTimer on the first stretch of `milliseconds` and keeps the rest for later.
+    void wait(std::int64_t milliseconds) {
+        const std::int64_t stretch = std::min(milliseconds, kLongestWait);
+        remaining = milliseconds - stretch;
+        timer.start(static_cast<int>(stretch));
+    }
+
+    // Takes a timeout of the QTimer: true when the whole period has passed, else the next
+    // stretch has begun.
+    bool periodPassed() {
+        if (remaining > 0) {
+            wait(remaining);
+            return false;
+        }
+        // Left alone, the QTimer would repeat the last stretch and not the whole period.
+        if (mode != 1 && period > kLongestWait)
+            wait(period);
+        return true;
+    }
 };
 
 namespace detail {
@@ -53,7 +82,10 @@
     m_impl->timer.setTimerType(Qt::PreciseTimer);
     // The QTimer is the connection's context, so the connection goes with the timer.
     QObject::connect(&m_impl->timer, &QTimer::timeout, &m_impl->timer,
-                     [this] { detail::fireTimer(*this); });
+                     [this] {
+                         if (m_impl->periodPassed())
+                             detail::fireTimer(*this);
+                     });
 }
 
 Timer::~Timer() {
@@ -95,7 +127,7 @@
     if (detail::timerScheduler)
         return detail::timerScheduler->start(*this, period, m_impl->mode == 2);
     m_impl->timer.setSingleShot(m_impl->mode == 1);
-    m_impl->timer.start(static_cast<int>(period));
+    m_impl->wait(period);
 }
 
 void Timer::WindowClosed() {
